The rules for storing each field type are spread over several places in the value code. Widths are given in `PhysicalSizeOf` and chosen again in `ReadValue` and `WriteValue`. The limits of the integer types are written out once in `WriteValue` and again in `IsValidValueText`. A correction made in one place can miss another, and then a table could accept a default text that its own field refuses to store. State each type's stored size, encoding and integer range once, and have reading, writing and text checking follow it. Stored bytes, accepted values, results and exception messages must stay as they are.

The value code answers the same question about a field type in four separate switches. `PhysicalSizeOf` says how many bytes a type takes. `ReadValue` and `WriteValue` each choose a getter or putter whose width has to agree with that number. `IsValidValueText` repeats the numeric limits that `WriteValue` enforces. Nothing ties the four together except the care of whoever changes one of them.

The integer ranges are the clearest case. The pair -32768 and 32767 stands in both `WriteValue` and `IsValidValueText`, and so do 65535 and 4294967295. The int32 limits appear three times, because the auto-increment branch of `WriteValue` spells them out as well. The last valid day, written as `EncodeDate(9999, 12, 31)`, is computed once in `DecodeDate` and once more in the date case of `WriteValue`. All of these copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because the two sides serve different moments. `IsValidValueText` judges a minimum, maximum or default text for a field, while `WriteValue` judges the value that is finally stored. If one limit moved and the other did not, a default could pass the check and then make every insert that uses it throw. The storage format also depends on width: a size that disagreed with the putter would let a write run into the next field's null flag.

I therefore want one row per type that holds the form of the encoding, the size and, for integers, the inclusive bounds. `TTypeLayout` is that row, and `kTypeLayouts` is indexed directly by type code. A default row has the form `vfNone` and size -1, so the codes without a stored form need no entry. `LayoutOf` sends any code beyond the end of the table to row 0, which is one of those empty rows, so `PhysicalSizeOf` still returns -1 for it.

I considered sharing named constants for the limits only. That would remove the repeated numbers, but the widths would still be chosen independently in three switches. At the other end, a table of read, write and check functions per type would put everything in one row, but it would scatter short code over many tiny functions. A small enum of forms sits between the two. Types that differ only in their numbers share a case, and the cases that really differ, such as strings and decimals, stay readable where they are.

A searched list would also work, but `ReadValue` looks up the layout both through `PhysicalSizeOf` and for its own switch, and it probably runs once per field per record in a scan. Direct indexing keeps each lookup to one comparison and one array access. The array is built at compile time, so there is no initialisation order to think about.

For the five plain integer types, I derive the row from the C++ type instead of typing numbers. `IntLayout<uint16_t>()` gives a size of 2, the unsigned form and the bounds 0 and 65535, all from the same template argument. Width and range then cannot contradict each other. Dates and times do not use their whole width, so their rows give the bounds explicitly: day 1 to the last day, and 0 to one millisecond short of a day.

The date bound has to be a compile-time constant to stand in the table. `EncodeDate` is declared as an ordinary function in the header, so I cannot make it constexpr here. I move its arithmetic into a constexpr `DayNumber`, together with `IsLeap` and `DaysInMonth`, and keep the validity check in `EncodeDate`. The month lengths become a plain constexpr local array, because a static local inside a constexpr function is not allowed in C++20. A `static_assert` pins the last day at 3652059, which is 3651694 days before year 9999 plus its 365 days.

Signedness needs care on the read side. It is tempting to infer it from a lower bound below zero, but dates and times have non-negative bounds and are read through `GetI32` today. Take a present date field whose four value bytes are all FF. The present code returns -1, and an unsigned read would return 4294967295 and change what a damaged record looks like to its reader. I therefore keep signed and unsigned as separate forms and mark dates and times as signed, so the result is still -1. The same bytes in a long word still give 4294967295.

On the write side signedness does not matter once the range has been checked. Storing -2 in a small int now goes through `PutI16`, which casts to uint16 and writes FE FF. `PutInt` casts the same -2 to uint16 directly, gets 0xFFFE, and writes the same two bytes. The same holds at four bytes, so one putter per width is enough.

A second example shows the two checks meeting. For a word field, the text "70000" parses to 70000, and today it fails the comparison with 65535 in `IsValidValueText`, while writing 70000 fails a separate comparison in `WriteValue`. Afterwards both go through `InRange` with the same row. The text is still refused, and the write still throws `std::invalid_argument` with "integer out of the field's range". The text "65535" is accepted and the value 65535 is stored, as before.

Auto-increment fields keep their special paths. Their type is `ftInteger`, so the ordinary integer row already holds the int32 bounds that the branch in `WriteValue` spells out, and a null is still stored as 0. In `IsValidValueText`, the refusal of any text for such a field stays ahead of the parsing. That function keeps switching on the type and not on the form, because a date and an integer share an encoding but are written as text in quite different ways.

Callers should notice nothing. The table builder writes through `WriteValue`, the table verifier reads through `ReadValue`, and the data file code relies on `PhysicalSizeOf`; all three keep their signatures and results. The order of checks in `WriteValue` also stays: the field is cleared before the switch, so a refused value still leaves it null.

Tests should pin the edges where a mistake in a row would show. For each integer type, the lowest and highest values should round trip, and one step beyond them should throw, wherever int64 can hold that step. The same numbers as texts should be accepted or refused to match. Dates need 0, 1, 3652059 and 3652060, and times need -1, 0, 86399999 and 86400000. `PhysicalSizeOf` should be checked for all fifteen stored types and for codes 0, 14, 16, 17, 19 and 255, which should give -1. A date field with all value bytes FF should still read as -1.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes field values inside a record image, following the layout table in value.h.
+ * kTypeLayouts is that table in code: the form, size and integer range of each type, which reading,
+ * writing and the checks of value texts all take from there.
  * ReadValue and WriteValue both check FieldFits first, which uses PhysicalSizeOf to find the value
  * bytes after the one-byte null flag at the descriptor's offset. Auto-increment integers skip the
  * flag and sit at kAutoIncOffset in the record header. WriteValue maps string case through MapCase
@@ -25,6 +27,93 @@
 
 namespace ledger {
 
+// ---------------------------------------------------------------- type layouts
+
+namespace {
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // m must be 1-12, since it indexes kDays directly.
+  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The day number of a date whose parts the caller has checked. Example: the first day of year 2
+// gives y = 1, days = 365, result 366.
+constexpr int32_t DayNumber(int year, int month, int day) {
+  int y = year - 1;
+  int32_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day;
+}
+
+constexpr int32_t kLastDay = DayNumber(9999, 12, 31);
+static_assert(kLastDay == 3652059);
+constexpr int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// How the value bytes are encoded. Types of one form differ only in the numbers of their layout.
+enum TValueForm : uint8_t {
+  vfNone,      // no stored form
+  vfText,      // characters, a zero byte after the last
+  vfBytes,     // bytes as given, zero padded
+  vfSigned,    // integer of the layout's size
+  vfUnsigned,  // the same without a sign
+  vfBoolean,   // uint16
+  vfFloat,     // float64
+  vfBcd,       // the bytes of a TBcd
+  vfBlob,      // blob_ref
+};
+
+struct TTypeLayout {
+  TValueForm form = vfNone;
+  int size = -1;              // value bytes, without the declared size
+  bool addsDeclared = false;  // whether the declared size comes on top
+  int64_t lo = 0;             // inclusive bounds of vfSigned and vfUnsigned
+  int64_t hi = 0;
+};
+
+// The layout of a type that uses the whole range of the C++ integer T.
+template <class T>
+constexpr TTypeLayout IntLayout() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::is_signed ? vfSigned : vfUnsigned, sizeof(T), false, Limits::min(), Limits::max()};
+}
+
+// Indexed by type code; a code without a line here keeps the empty layout.
+constexpr auto kTypeLayouts = [] {
+  std::array<TTypeLayout, ftLargeInt + 1> layouts{};
+  layouts[ftString] = {vfText, 1, true};  // one more for the terminating zero
+  // Dates and times read as signed although their bounds are not negative.
+  layouts[ftDate] = {vfSigned, 4, false, 1, kLastDay};
+  layouts[ftTime] = {vfSigned, 4, false, 0, kMillisecondsPerDay - 1};
+  layouts[ftBlob] = {vfBlob, blob_ref::kSize};
+  layouts[ftBoolean] = {vfBoolean, 2};
+  layouts[ftSmallInt] = IntLayout<int16_t>();
+  layouts[ftInteger] = IntLayout<int32_t>();
+  layouts[ftWord] = IntLayout<uint16_t>();
+  layouts[ftLongWord] = IntLayout<uint32_t>();
+  layouts[ftLargeInt] = IntLayout<int64_t>();
+  layouts[ftFloat] = {vfFloat, 8};
+  layouts[ftTimeStamp] = {vfFloat, 8};
+  layouts[ftBCD] = {vfBcd, 34};
+  layouts[ftBytes] = {vfBytes, 0, true};
+  layouts[ftVarBytes] = {vfBytes, 0, true};
+  return layouts;
+}();
+
+// Codes beyond the table share the empty layout of code 0, which has no stored form.
+constexpr const TTypeLayout& LayoutOf(uint8_t type) {
+  return kTypeLayouts[type < kTypeLayouts.size() ? type : 0];
+}
+
+// Both bounds are inclusive.
+constexpr bool InRange(const TTypeLayout& layout, int64_t v) {
+  return v >= layout.lo && v <= layout.hi;
+}
+
+}  // namespace
+
 // Adds capacity plus one terminator byte for each of the five texts whose capacity exceeds an
 // empty string's. Texts short enough to live inside the string object itself therefore count as
 // zero.
@@ -38,24 +127,8 @@
 // Strings add one byte for their terminating zero; bytes and varbytes use the declared size as is.
 // Example: a string declared as 20 takes 21 bytes, or 22 with its null flag.
 int PhysicalSizeOf(uint8_t type, uint8_t declaredSize) {
-  switch (type) {
-    case ftString: return declaredSize + 1;
-    case ftDate: return 4;
-    case ftBlob: return blob_ref::kSize;
-    case ftBoolean: return 2;
-    case ftSmallInt: return 2;
-    case ftInteger: return 4;
-    case ftFloat: return 8;
-    case ftBCD: return 34;
-    case ftBytes: return declaredSize;
-    case ftTime: return 4;
-    case ftTimeStamp: return 8;
-    case ftWord: return 2;
-    case ftLongWord: return 4;
-    case ftVarBytes: return declaredSize;
-    case ftLargeInt: return 8;
-    default: return -1;
-  }
+  const TTypeLayout& layout = LayoutOf(type);
+  return layout.addsDeclared ? layout.size + declaredSize : layout.size;
 }
 
 // An auto-increment field only needs four bytes at kAutoIncOffset. Any other field needs its flag
@@ -142,33 +215,18 @@
 
 // ---------------------------------------------------------------- dates
 
-namespace {
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1-12, since it indexes kDays directly.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-}  // namespace
-
 // Counts days in the proleptic Gregorian calendar, with the first day of year 1 as day 1; 0 marks
-// invalid input. Example: the first day of year 2 gives y = 1, days = 365, result 366.
+// invalid input.
 int32_t EncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return 0;
-  int y = year - 1;
-  int32_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day;
+  return DayNumber(year, month, day);
 }
 
 bool DecodeDate(int32_t dayNumber, int& year, int& month, int& day) {
   // The upper bound is the day number of the last valid day, so callers can rely on year ≤ 9999.
-  if (dayNumber < 1 || dayNumber > EncodeDate(9999, 12, 31)) return false;
+  if (dayNumber < 1 || dayNumber > kLastDay) return false;
   int32_t n = dayNumber - 1;
   int y = 1;
   // A 400-year Gregorian cycle has 146097 days. Skipping whole cycles keeps the year loop below
@@ -229,11 +287,30 @@
   throw std::invalid_argument(std::string("field value is not ") + what);
 }
 
-int64_t ExpectInt(const TFieldValue& value, int64_t lo, int64_t hi) {
+int64_t ExpectInt(const TFieldValue& value, const TTypeLayout& layout) {
   int64_t v = ExpectAlt<int64_t>(value, "an integer");
-  // Both bounds are inclusive.
-  if (v < lo || v > hi) throw std::invalid_argument("integer out of the field's range");
+  if (!InRange(layout, v)) throw std::invalid_argument("integer out of the field's range");
   return v;
+}
+
+// Reads an integer of the layout's size, extending its sign only for vfSigned.
+int64_t GetInt(const uint8_t* v, const TTypeLayout& layout) {
+  const bool isSigned = layout.form == vfSigned;
+  switch (layout.size) {
+    case 2: return isSigned ? int64_t{GetI16(v)} : int64_t{GetU16(v)};
+    case 4: return isSigned ? int64_t{GetI32(v)} : int64_t{GetU32(v)};
+    default: return GetI64(v);
+  }
+}
+
+// Stores the low bytes of value, which are the same for signed and unsigned types once the value
+// is known to be in range.
+void PutInt(uint8_t* v, const TTypeLayout& layout, int64_t value) {
+  switch (layout.size) {
+    case 2: PutU16(v, 0, static_cast<uint16_t>(value)); break;
+    case 4: PutU32(v, 0, static_cast<uint32_t>(value)); break;
+    default: PutI64(v, 0, value); break;
+  }
 }
 
 }  // namespace
@@ -246,35 +323,30 @@
   // A zero flag byte means null, whatever the value bytes hold.
   if (p[0] == 0) return std::monostate{};
   const uint8_t* v = p + 1;
+  const TTypeLayout& layout = LayoutOf(desc.type);
   int size = PhysicalSizeOf(desc.type, desc.size);
-  switch (desc.type) {
-    case ftString: {
+  switch (layout.form) {
+    case vfText: {
       // A string ends at its first zero byte, or takes all size bytes when none is found.
       const uint8_t* end = static_cast<const uint8_t*>(std::memchr(v, 0, size));
       return std::string(reinterpret_cast<const char*>(v), end ? end - v : size);
     }
-    case ftDate:
-    case ftTime:
+    // Returns all size bytes, zero padding included, so the written length is not kept.
+    case vfBytes: return std::vector<uint8_t>(v, v + size);
     // Day numbers and milliseconds come back as plain int64, the same as integers.
-    case ftInteger: return int64_t{GetI32(v)};
-    case ftBlob: return TBlobRef{GetI32(v, blob_ref::kFirstBlock), GetI32(v, blob_ref::kBlobId)};
-    case ftBoolean: return GetU16(v) != 0;
-    case ftSmallInt: return int64_t{GetI16(v)};
-    case ftFloat:
-    case ftTimeStamp: return GetF64(v);
-    case ftBCD: {
+    case vfSigned:
+    case vfUnsigned: return GetInt(v, layout);
+    case vfBoolean: return GetU16(v) != 0;
+    case vfFloat: return GetF64(v);
+    case vfBcd: {
       TBcd bcd;
       bcd.precision = v[0];
       bcd.signSpecialPlaces = v[1];
       std::memcpy(bcd.fraction.data(), v + 2, 32);
       return bcd;
     }
-    case ftBytes:
-    // Returns all size bytes, zero padding included, so the written length is not kept.
-    case ftVarBytes: return std::vector<uint8_t>(v, v + size);
-    case ftWord: return int64_t{GetU16(v)};
-    case ftLongWord: return int64_t{GetU32(v)};
-    case ftLargeInt: return GetI64(v);
+    case vfBlob: return TBlobRef{GetI32(v, blob_ref::kFirstBlock), GetI32(v, blob_ref::kBlobId)};
+    case vfNone: break;
   }
   // No type that passes FieldFits reaches this line, because PhysicalSizeOf returns -1 for all the
   // others.
@@ -284,12 +356,10 @@
 void WriteValue(std::span<uint8_t> image, const TFieldDesc& desc, const TFieldValue& value,
                 uint32_t lcid) {
   if (!FieldFits(desc, image.size())) throw std::out_of_range("field outside the record image");
+  const TTypeLayout& layout = LayoutOf(desc.type);
   if (desc.IsAutoInc()) {
     // A null auto-increment value is stored as 0.
-    int64_t v = std::holds_alternative<std::monostate>(value)
-                    ? 0
-                    : ExpectInt(value, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max());
+    int64_t v = std::holds_alternative<std::monostate>(value) ? 0 : ExpectInt(value, layout);
     PutI32(image.data() + kAutoIncOffset, 0, static_cast<int32_t>(v));
     return;
   }
@@ -301,8 +371,8 @@
   std::memset(p, 0, static_cast<std::size_t>(size) + 1);
   if (std::holds_alternative<std::monostate>(value)) return;
   bool present = true;
-  switch (desc.type) {
-    case ftString: {
+  switch (layout.form) {
+    case vfText: {
       std::string s = ExpectAlt<std::string>(value, "a string");
       // Trims trailing blanks. An all-blank string gives npos + 1 = 0, erases everything and is
       // stored as null.
@@ -318,17 +388,9 @@
       present = !s.empty();
       break;
     }
-    case ftDate:
-      // Dates run from day 1 to the day number of 9999-12-31; times run from 0 to 86399999, one
-      // millisecond short of a day.
-      PutI32(v, 0, static_cast<int32_t>(ExpectInt(value, 1, EncodeDate(9999, 12, 31))));
-      break;
-    case ftTime: PutI32(v, 0, static_cast<int32_t>(ExpectInt(value, 0, 86399999))); break;
-    case ftInteger:
-      PutI32(v, 0, static_cast<int32_t>(ExpectInt(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max())));
-      break;
-    case ftBlob: {
+    case vfSigned:
+    case vfUnsigned: PutInt(v, layout, ExpectInt(value, layout)); break;
+    case vfBlob: {
       TBlobRef ref = ExpectAlt<TBlobRef>(value, "a blob reference");
       PutI32(v, blob_ref::kFirstBlock, ref.firstBlock);
       PutI32(v, blob_ref::kBlobId, ref.blobId);
@@ -336,34 +398,22 @@
       present = ref.firstBlock != 0;
       break;
     }
-    case ftBoolean: PutU16(v, 0, ExpectAlt<bool>(value, "a Boolean") ? 1 : 0); break;
-    case ftSmallInt:
-      PutI16(v, 0, static_cast<int16_t>(ExpectInt(value, -32768, 32767)));
-      break;
-    case ftFloat:
-    case ftTimeStamp: PutF64(v, 0, ExpectAlt<double>(value, "a float")); break;
-    case ftBCD: {
+    case vfBoolean: PutU16(v, 0, ExpectAlt<bool>(value, "a Boolean") ? 1 : 0); break;
+    case vfFloat: PutF64(v, 0, ExpectAlt<double>(value, "a float")); break;
+    case vfBcd: {
       TBcd bcd = ExpectAlt<TBcd>(value, "a decimal");
       v[0] = bcd.precision;
       v[1] = bcd.signSpecialPlaces;
       std::memcpy(v + 2, bcd.fraction.data(), 32);
       break;
     }
-    case ftBytes:
-    case ftVarBytes: {
+    case vfBytes: {
       std::vector<uint8_t> bytes = ExpectAlt<std::vector<uint8_t>>(value, "bytes");
       // Longer vectors are cut to size; shorter ones leave zero padding.
       if (!bytes.empty()) std::memcpy(v, bytes.data(), std::min<std::size_t>(bytes.size(), size));
       break;
     }
-    case ftWord: PutU16(v, 0, static_cast<uint16_t>(ExpectInt(value, 0, 65535))); break;
-    case ftLongWord:
-      PutU32(v, 0, static_cast<uint32_t>(ExpectInt(value, 0, 4294967295LL)));
-      break;
-    case ftLargeInt:
-      PutI64(v, 0, ExpectInt(value, std::numeric_limits<int64_t>::min(),
-                              std::numeric_limits<int64_t>::max()));
-      break;
+    case vfNone: break;  // refused by FieldFits above
   }
   // The flag is set only after the switch, so a throw above leaves it zero.
   p[0] = present ? 1 : 0;
@@ -449,16 +499,9 @@
       // Auto-increment fields take no minimum, maximum or default text.
       if (desc.IsAutoInc()) return false;
       int64_t v;
-      if (!ParseInt(text, v)) return false;
-      switch (desc.type) {
-        case ftSmallInt: return v >= -32768 && v <= 32767;
-        case ftInteger: return v >= std::numeric_limits<int32_t>::min() &&
-                               v <= std::numeric_limits<int32_t>::max();
-        case ftWord: return v >= 0 && v <= 65535;
-        case ftLongWord: return v >= 0 && v <= 4294967295LL;
-        // Large int accepts any value ParseInt can read, since every int64 fits.
-        default: return true;
-      }
+      // The bounds are the ones WriteValue applies. Large int accepts any value ParseInt can read,
+      // since every int64 fits.
+      return ParseInt(text, v) && InRange(LayoutOf(desc.type), v);
     }
     case ftFloat: {
       double v;
